When the Qt build in use has no GB18030 converter, conversion quietly returns empty text or empty bytes, so file content can vanish without any message. The program should instead stop the first time it needs the missing converter, with a message that names the charset, says whether reading or writing text failed, and hints at the cause. With the converter present, results must stay as they are.

decoder() and encoder() each construct a thread-local Qt converter by name, "GB18030", and hand it out without asking whether Qt found one. GB18030 is not among the encodings that Qt always carries. It normally comes from ICU, so a Qt build without that support gives a converter whose isValid() is false. Such a converter does not complain when used: decode() and encode() on it return empty results. decodeRun and encodeRun pass those results straight on, so nothing above them can tell a missing converter from empty input.

The two bytes C4 E3 show the effect. With a working converter decodeRun returns the character 你, and it does so after the change too. Without the converter decodeRun returns an empty QString today, and encodeRun(u"A=1") returns an empty QByteArray even though that text is plain ASCII. After the change both calls end in qFatal: the first message says that Qt has no GB18030 converter and cannot decode text, the second that it cannot encode text. The damage today can reach saved data, because store/text_file.cpp takes its bytes from gb18030::encode(text) and probably writes them to disk. The length check on task names in station/task_file.cpp would also accept any name without euro signs or escapes, since its encoded size is zero.

I choose to stop the program because the public functions return a plain QString, QByteArray or QStringView, and their callers have no way to receive an error. A qWarning would leave a trace, but the empty result would still travel on to whatever saves it. Keeping undecodable bytes as the existing escapes, U+DC00 plus the byte, would save the reading side only; text that really contains Chinese characters still could not be encoded. A missing converter is a fault of the installation and not of one file, so no later call can succeed either.

The check belongs in decoder() and encoder(), because decodeRun and encodeRun get their converters there. A small requireConverter takes the common base class QStringConverter and a word for the failed action, so both directions share one message. It runs on every call, but isValid() is a cheap query next to the conversion itself, and the converters stay one per thread. The charset name moves into a constant, so the name requested and the name reported cannot drift apart. One consequence is that encoding an empty run also stops the program when the converter is missing, although its empty result would have been correct. I accept that, because it exposes the broken installation sooner. qFatal needs QtGlobal, which I include explicitly.

Tests should pin down that ordinary conversion is untouched: C4 E3 decodes to 你 and encodes back to the same two bytes. The fatal path is harder to cover, because requireConverter is local to this file and the charset name is fixed. It can only be exercised with a Qt build that lacks the converter, where a death test could match the charset name in the message.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,16 +13,32 @@
 constexpr char kEuroByte = '\x80';
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr char kCharset[] = "GB18030";
+
+// Qt has this converter only when built with support for it. An invalid converter returns
+// empty results without a word, and a file saved from those would lose its content. The
+// callers have no way to receive an error, so the program stops here instead.
+void requireConverter(const QStringConverter& converter, const char* action)
+{
+    if (converter.isValid())
+        return;
+    qFatal("Qt has no %s converter, cannot %s text. "
+           "Qt probably was built without ICU support.",
+        kCharset, action);
+}
+
 // One converter per thread: opening one per call costs more than the conversion.
 QStringDecoder& decoder()
 {
-    thread_local QStringDecoder d("GB18030", QStringConverter::Flag::Stateless);
+    thread_local QStringDecoder d(kCharset, QStringConverter::Flag::Stateless);
+    requireConverter(d, "decode");
     return d;
 }
 
 QStringEncoder& encoder()
 {
-    thread_local QStringEncoder e("GB18030", QStringConverter::Flag::Stateless);
+    thread_local QStringEncoder e(kCharset, QStringConverter::Flag::Stateless);
+    requireConverter(e, "encode");
     return e;
 }
 
